The screenshot tests save their PNG files for a person to look at, but the files say nothing about what they should show. Whoever checks them has to open them one at a time and go back to the test source to learn that one is day five of a sandbox period and another is a period before its first day. Make the pictures reviewable on their own: each one should carry a short description of what it shows, and the folder should hold one page with all described pictures beside their descriptions, even when the tests are run one by one.

The pictures exist for human judgement, yet `save` gives the person judging them only a file name. It repaints the window, waits 50 ms, grabs it, writes the PNG and prints its path to the console. What the picture is meant to show stays in the source, partly in comments and partly in the steps of each test. Someone looking at `history-day1.png` sees an almost empty history window and has to know already that this is a 120-day period before its first day, and not a fault.

So I need two things: a description that travels with each picture, and one place where all of them can be read together. The description has to come from the test, because only the test knows the scene it has set up. I therefore make it a required second parameter of `save`, placed before the optional window. A required parameter also means that a picture added later does not compile until somebody has said what it shows.

For the overview I choose a plain HTML page, `screenshots.html`, written next to the pictures. It needs nothing but a browser, and it shows each picture at its natural size, shrunk only when the browser window is narrower. That suits pictures whose whole point is visual detail. A composed contact sheet in one large image would scale the windows down and hide exactly the defects a person is looking for.

The obvious way to build the page is a static list that each call to `save` appends to, written out when the suite ends. That only works if all the tests run in one process. With a test filter, or with a runner that starts a process for each test, every process would know only its own pictures and would overwrite the page with a partial one. The page should therefore depend on what is in the folder, not on what this process remembers.

For that to work the description must be stored on disk, and PNG already has a place for it: text chunks, with `Description` as one of the standard keywords. `QImage::setText` fills them and `QImageReader::text` reads them back. So `save` turns the grabbed pixmap into a `QImage`, sets the text and saves that. The pixels are still those of the same grab. I prefer this to a side file for each picture, because a description inside the PNG stays with it when somebody copies the picture elsewhere.

The page is then rebuilt from the folder: it goes through the `*.png` files by name, reads the description of each, and skips those that have none. The skip matters because the folder is the user's choice and may hold unrelated pictures, which do not belong on the page. The same skip leaves out pictures saved by `save` as it is today, until they are taken again, since they carry no description either.

Where to rebuild it needs some care. `TearDown` looks natural, but googletest calls it even for a test skipped in `SetUp`. In that case `folder_` is probably still a default `QDir`, which is the working directory, and the page would land there. I call `writePage` at the end of `save` instead, where `folder_` has just received a picture. That rebuilds the page once for each picture, which costs little, because `QImageReader` gets the text and the size without my asking it to decode the image.

Take the guide test. Today it calls `save("guide.png", guide)`, and the folder gains `guide.png` with no text from us. With the new code the same test passes "The guide window as its menu action opens it." as well. The PNG then holds that sentence under `Description`, and the page has a figure with the name `guide.png`, the size in pixels, the time it was taken, the sentence and the picture itself.

Now suppose the history test runs afterwards in a process of its own. Its first call saves `history-day1.png` and rebuilds the page. The scan finds `guide.png` with its stored description too, so both figures are there. With a static list the page would have lost the guide at that point. The loop goes on with `history.png`, `history-60.png` and `history-120.png`, and the table picture follows after the 120 days.

Building from the folder has one consequence I accept: a picture left from an earlier run stays on the page. Removing old files would be worse, since a filtered run would then delete pictures that somebody wants to keep. Instead the figure gives the file's modification time, so an old picture among fresh ones can be recognised. Two processes saving at the same moment could also each miss the other's latest picture, but the next save repairs that. `QSaveFile` ensures that the page itself is replaced whole and is not left half written.

The descriptions go into HTML, so both they and the file names pass through `toHtmlEscaped`, which also covers the double quotes around the `src` and `alt` attributes. I use the form of `QString::arg` that takes all the strings in one call. It replaces the placeholders in a single pass, so a percent sign in a description cannot be mistaken for another placeholder. The page is written as UTF-8 and declares that charset.

In the history test the pairs of day count and file name need a third member. I replace `std::pair` with a small local struct with named members, which reads better than a tuple and still works with the structured binding in the loop. The file names and day counts stay as they are. The wording of the descriptions follows what the tests set up: the sandbox day names the sun, the sold-out cups, the accepted event and the lemon shortage, and the 200 percent picture says that everything should be twice its size.

As for checks, `save` still asserts that the file was written, and it now also reads the description back from the file and compares it with what the test passed. That pins down the one thing the page relies on, that the text survives the trip through the PNG. `writePage` asserts that the page can be opened and committed. These checks run only where pictures are taken. What I would still look at is whether the script that sets the folder assumes it contains nothing but PNG files; it probably does not.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
@@ -25,13 +30,56 @@
     folder_ = QDir(QString::fromLocal8Bit(folder));
     ASSERT_TRUE(folder_.mkpath("."));
   }
-  void save(const QString& file, QWidget* window = nullptr) {
+  // The PNG text that holds a picture's caption.
+  static constexpr const char* kCaption = "Description";
+
+  // Saves a picture of `window` (the main window unless given). `caption` tells the person
+  // looking at it what it should show; it is kept inside the file and shown on the page.
+  void save(const QString& file, const QString& caption, QWidget* window = nullptr) {
     if (!window) window = &view;
     window->repaint();
     QTest::qWait(50);
     const QString path = folder_.filePath(file);
-    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    QImage image = window->grab().toImage();
+    image.setText(kCaption, caption);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ASSERT_EQ(QImageReader(path).text(kCaption).toStdString(), caption.toStdString());
     std::cout << "screenshot: " << path.toStdString() << '\n';
+    writePage();
+  }
+  // Writes screenshots.html, the folder's captioned pictures on one page. It is built from the
+  // files and not from a list kept here, so tests run one by one still add up to one page; the
+  // time of each picture tells one left from an earlier run. Pictures without a caption are
+  // not ours and are left out.
+  void writePage() {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { margin: 2em 1em; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const QFileInfo& info : folder_.entryInfoList({"*.png"}, QDir::Files, QDir::Name)) {
+      const QImageReader reader(info.filePath());
+      const QString caption = reader.text(kCaption);
+      if (caption.isEmpty()) continue;
+      const QSize size = reader.size();
+      page += QString(
+                  "<figure>\n"
+                  "<figcaption><b>%1</b> (%2 x %3, taken %4)<br>%5</figcaption>\n"
+                  "<img src=\"%1\" alt=\"%5\">\n"
+                  "</figure>\n")
+                  .arg(info.fileName().toHtmlEscaped(), QString::number(size.width()),
+                       QString::number(size.height()),
+                       info.lastModified().toString(Qt::ISODate), caption.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+    QSaveFile out(folder_.filePath("screenshots.html"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(page.toUtf8());
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
   }
   QDir folder_;
 };
@@ -40,7 +88,7 @@
   form.load();
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  save("main-window.png");
+  save("main-window.png", "The main window as a new game opens it.");
 }
 
 // A day played as a player would, so that the report and every figure are what the rules
@@ -71,7 +119,9 @@
   ASSERT_EQ(form.PicOutPut.lines().size(), 8u);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  save("main-window-day.png");
+  save("main-window-day.png",
+       "The main window after the fifth day of a 120-day sandbox period: hot and sunny, sold "
+       "out, the private event accepted and a lemon shortage in the news.");
 }
 
 // The window as a large screen first shows it, drawn at twice its size from its layout.
@@ -81,7 +131,9 @@
   Form1View large(form);
   large.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-  save("main-window-200.png", &large);
+  save("main-window-200.png",
+       "The main window at 200 percent: places, text, lines and pictures at twice their size.",
+       &large);
 }
 
 // The history window of a 120-day period before its first day and after 20, 60 and 120 days
@@ -92,12 +144,17 @@
   view.show();
   form.State.Cash = Currency::whole(400);
   form.State.SugarStock = form.State.LemonStock = form.State.WaterStock = 5000;
-  const std::pair<int, const char*> shots[] = {{0, "history-day1.png"},
-                                               {20, "history.png"},
-                                               {60, "history-60.png"},
-                                               {120, "history-120.png"}};
+  const struct {
+    int days;
+    const char* file;
+    const char* caption;
+  } shots[] = {
+      {0, "history-day1.png", "The history of a 120-day period before its first day."},
+      {20, "history.png", "The history of a 120-day period after 20 days of play."},
+      {60, "history-60.png", "The history of a 120-day period after 60 days of play."},
+      {120, "history-120.png", "The history of a 120-day period after its last day."}};
   int played = 0;
-  for (const auto& [days, file] : shots) {
+  for (const auto& [days, file, caption] : shots) {
     for (; played < days; ++played) {
       for (int batch = 0; batch < 3 + (played * 7) % 9; ++batch) form.Command9.click();
       form.Command1.click();
@@ -107,13 +164,15 @@
     QWidget* history = shownTopLevel("history");
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    save(file, history);
+    save(file, caption, history);
     // The table, with the news of each day, at the end of the period.
     if (days == 120) {
       auto* tabs = history->findChild<QTabWidget*>();
       ASSERT_NE(tabs, nullptr);
       tabs->setCurrentIndex(1);
-      save("history-120-table.png", history);
+      save("history-120-table.png",
+           "The history's table, with the news of each day, at the end of a 120-day period.",
+           history);
     }
     history->close();
   }
@@ -125,7 +184,7 @@
   QWidget* guide = shownTopLevel("guide");
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
-  save("guide.png", guide);
+  save("guide.png", "The guide window as its menu action opens it.", guide);
   guide->close();
 }
 
